The folder tests of the sync runner repeat themselves. The full argument list for a run with made-up ids is written out twice in the first test. What counts as a refusal, exit code 1 plus a given message on standard error, is spelled out separately in both tests. The copies also report differently: when the exit code is wrong, neither test prints what the runner said, and the second test does not even name the failing case. State the run and the refusal check once each, and make a failed check show its case and the text it searched. Keep the present checks and runner arguments.

The first test starts the runner in two places with an argument list that is spelled out in full: `--data`, `--local`, drive id 1, user id 2, a refresh token from standard input and `--until-idle`. Only the two folders differ between those lists. The input `"token\n"` is repeated as well. A reader has to compare the two lists flag by flag to see that the folders are the whole point, and a change to the runner's required options would have to be made in both lists.

The second repetition is the meaning of "refused". Both loops compare `run.exitCode` with 1 and then search `run.err` for `c.message`, but their failure output has drifted apart. In the first test a wrong exit code prints `c.name` without the error text. In the second test a wrong exit code prints nothing extra, so one cannot tell which of the cases failed or what the runner wrote. The remaining text searches, for "no Secret Service" and for the two names in `tree`, use the same `find` against `npos` form.

I want three small functions next to the other free helpers. `runWithoutAccount` takes the runner and the two folders and owns the fixed arguments and input. `hasText` searches a text and carries both the wanted part and the whole text in its result. `expectRefused` combines the exit code with the message, so the definition of a refusal stands in one place.

The declared `runnerArgs` looks like a candidate for the first test, because it also builds arguments from two folders and a mode. It wants an `EmulatorAccount`, though, and the first test has no emulator, so I would have to fill an account by hand. I would also have to check that it yields exactly the same flags. Keeping the literal list in a local helper leaves the runner's input identical without that question. `RunnerProcess::run` is const, so the helper can take the runner by const reference, and the `setEnv` calls stay in the test, where they explain each case.

For the text search I choose a `testing::AssertionResult` over a plain bool. A bool would force every caller to stream the text again, which is the repetition I am trying to remove. The result has to explain itself in both directions, because the lock file's name must be absent from `tree` while "before.txt" must be present. So `hasText` attaches its explanation whether or not the part is found, and `EXPECT_FALSE` prints it when `syncLock` turns up unexpectedly.

Moving expectations into a function has one cost: GoogleTest then reports the line inside `expectRefused` and not the line in the loop. A `SCOPED_TRACE` in each loop makes up for that. The first test traces `c.name`, which also covers the check that `c.data` does not exist, so that check no longer needs to stream the name itself. The second test has no name field, but its messages differ, so tracing `c.message` identifies the case without widening the table.

Take the run beside the data folder, with `home / "runner"` and `home / "runner2"`. Today those paths go into the written-out list; with the helper, the same flags in the same order surround the same two paths, followed by the same input. That run should still be checked only for "no Secret Service", because its exit code is not asserted today and I do not want to slip in a new expectation. Now take a case of the second test where the runner wrongly ends with 0 and an empty error text. At present the exit code check shows just 0 against 1. Afterwards both checks still fail, but each carries the trace with the expected message, and the search also states what it looked for.

No new test case is needed, since the existing checks already pin the behaviour. What matters is that each one survives: exit code 1 and the message for every refused case, no data folder made in the first loop, and both searches of the drive's tree. The helpers are local to these tests, so nothing else has to change.

@@ -36,6 +36,26 @@
     return true;
 }
 
+// Whether the text holds the part; either way the result tells what was looked for and where.
+testing::AssertionResult hasText(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "looked for \"" << part << "\" in: " << text;
+}
+
+// Runs the runner with made-up ids and a made-up token, for a run that must end before they matter.
+RunnerRun runWithoutAccount(const RunnerProcess &runner, const std::filesystem::path &data,
+                            const std::filesystem::path &local) {
+    return runner.run({"--data", data.string(), "--local", local.string(), "--drive-id", "1", "--user-id", "2",
+                       "--refresh-token", "-", "--until-idle"},
+                      "token\n");
+}
+
+// A refused run fails and says why on standard error.
+void expectRefused(const RunnerRun &run, const std::string &message) {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(hasText(run.err, message));
+}
+
 class RunnerFoldersTest : public testing::Test {
     protected:
         TempDir _dir;
@@ -64,20 +84,15 @@
     };
     for (const auto &c : cases) {
         _runner.setEnv("XDG_DATA_HOME", c.dataHome);
-        const RunnerRun run = _runner.run({"--data", c.data.string(), "--local", c.local.string(), "--drive-id", "1", "--user-id",
-                                           "2", "--refresh-token", "-", "--until-idle"},
-                                          "token\n");
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-        EXPECT_FALSE(std::filesystem::exists(c.data)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(runWithoutAccount(_runner, c.data, c.local), c.message);
+        EXPECT_FALSE(std::filesystem::exists(c.data));
     }
     // Beside it, with a name that only starts the same, is no nesting: the run goes on to the token store.
     _runner.setEnv("XDG_DATA_HOME", std::nullopt);
     _runner.setEnv("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    const RunnerRun run = _runner.run({"--data", (home / "runner").string(), "--local", (home / "runner2").string(), "--drive-id",
-                                       "1", "--user-id", "2", "--refresh-token", "-", "--until-idle"},
-                                      "token\n");
-    EXPECT_NE(run.err.find("no Secret Service"), std::string::npos) << run.err;
+    const RunnerRun run = runWithoutAccount(_runner, home / "runner", home / "runner2");
+    EXPECT_TRUE(hasText(run.err, "no Secret Service"));
 }
 
 TEST_F(RunnerFoldersTest, ASecondRunnerOnTheSameFolderIsRefusedUntilTheFirstDiesEvenByKill) {
@@ -110,8 +125,8 @@
     };
     for (const auto &c : cases) {
         const RunnerRun run = _runner.run(runnerArgs(c.data, c.local, account, {"--until-idle"}), account.refreshToken + "\n");
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        SCOPED_TRACE(c.message);
+        expectRefused(run, c.message);
     }
 
     // Killed without a chance to clean up: the kernel frees the locks, and the files stay.
@@ -124,8 +139,8 @@
     EXPECT_TRUE(std::filesystem::exists(_local / syncLock));
     // The lock file in the sync folder is no file of the user's: it never reaches the drive.
     const std::string tree = emulator.admin("GET", "/admin/drives/" + std::to_string(account.driveId) + "/tree").toString();
-    EXPECT_NE(tree.find("before.txt"), std::string::npos) << tree;
-    EXPECT_EQ(tree.find(syncLock), std::string::npos) << tree;
+    EXPECT_TRUE(hasText(tree, "before.txt"));
+    EXPECT_FALSE(hasText(tree, syncLock));
 }
 
 } // namespace
